A plugin description does not survive its text file when a processor name, parameter ID, parameter name or value text contains a tab or a line break. The saved file looks fine, but on reading it back the texts land in the wrong fields, or a whole parameter is missing. A comparison with what the host sees then goes wrong for a reason that has nothing to do with the plugin.

Such descriptions should come back exactly as they were captured, backslashes included. Descriptions without these characters must be saved just as they are today, and plain files saved earlier must still read the same.

The description file is one line per record with tabs between the fields, and writeTo puts name, p.id, p.name and the three value texts into those lines unchanged. The file's opening comment admits the consequence: names and texts must hold no tab or line break, because nothing is escaped. That rule binds the processor under test, though, and nothing in writeTo checks it. A parameter is free to return any text it likes, so the description can be damaged without a word.

A tab is the quieter case. Take a parameter with id "mix", name "Mix", default 0.5, zero steps, and the texts "Dry", a tab and "only" at the start, "50 %" at the default and "Wet" at the end. The present code writes a parameter line with nine fields instead of eight. readFrom splits on every tab, and a line with nine fields passes the minimum of eight, so the start text comes back as "Dry", the default text as "only" and the end text as "50 %". "Wet" is lost, and nothing signals the error.

A line break does different damage. If the name is "Wet", a line feed and "Dry", the record is split in two. The first line holds only "parameter", "mix" and "Wet", and lines with fewer than eight fields are skipped, so the parameter vanishes. The second line starts with "Dry", which is no kind that the reader knows. The host tests read this file through readFrom, so they would probably report a missing parameter or a wrong text, and whoever looks into it would start with the plugin instead of the file.

I could make writeTo return false for such a description. That would at least be honest, but the point of the class is to record what a processor reports, and a tab in a value text is still a legitimate report. Replacing the characters with spaces would be worse, because the comparison would then run against a text that the processor never returned. Escaping keeps the information, and it keeps the simple split into lines and tabs.

The catch with escaping is the backslash. If the reader always undid escapes, a plain file saved earlier with a text such as "A\to" would suddenly gain a tab. If the writer always doubled backslashes, files that work today would change. I therefore make escaping a property of the whole file. When needsEscaping finds a tab, carriage return or line feed in any name, ID or value text, writeTo puts an "escaped" record on the first line and escapes the texts. Otherwise asField returns each text as it is, and the name and parameter lines come out as they do now.

Putting the marker first matters, because the reader goes through the lines in order and has to know about the escapes before it reaches the name. One decision for the whole file also keeps the rule easy to state: either the fields are all unescaped or none is. On the reading side, unescaping happens after the split on tabs. Doing it earlier would bring the separators back and recreate the problem. Running it over each field of a line is harmless for the kind and the numbers, since they contain no backslash.

With the example above, the new file starts with "escaped", and the start text is written as "Dry", a backslash, the letter t and "only". The parameter line has eight fields again, so the three texts return to their own places, with the tab restored in the first. For the name with a line feed, the record stays on one line because the line feed becomes a backslash and the letter n, and the parameter is read back instead of being skipped.

The order of the replacements in escapeText is important. The backslash has to be doubled first; otherwise the backslashes introduced for tabs and line breaks would be doubled as well. The reverse cannot safely be a chain of replace calls. A text with a real backslash followed by the letter t is saved as two backslashes and a t, and a plain search for backslash-t would find a match in the middle of it. unescapeText therefore walks through the characters and consumes each escape as a pair. A single backslash at the very end of a field, which only a damaged file would contain, is kept as it is, and the code does not read past the end of the string.

The opening comment has to change as well, because its ban on tabs and line breaks no longer holds. It should explain when a file is escaped, so that nobody later turns the escapes on for every file and breaks the plain ones. The signatures of writeTo and readFrom stay the same, so the test program and the host tests need no change. Both have to be built with this code, since a reader without the unescaping would show the escapes literally.

A test should write and read back a description whose name, ID and texts contain a tab, a carriage return, a line feed and a literal backslash followed by t, and compare each text. A second one should save a description with backslashes but no separators, and check that the first line is still the name record and that the backslashes are not doubled. The second test matters as much as the first, because it guards the form that existing files have.

@@ -2,13 +2,59 @@
  * Captures what a processor reports about itself and carries it through a tab-separated text file.
  * The of function fills a description from a live processor, writeTo saves it as one line per
  * record, and readFrom rebuilds it from those lines. The first field of a line names its kind, and
- * the field order in writeTo and readFrom must stay the same. Names and texts must hold no tab or
- * line break, as nothing is escaped.
+ * the field order in writeTo and readFrom must stay the same. A tab or line break in a name or text
+ * would end its field, so a description that holds one is saved with backslash escapes, and its file
+ * opens with a record that says so. Any other file is plain, with its backslashes left as they are.
  */
 #include "tests/support/PluginDescription.h"
 
 namespace mg::test
 {
+
+namespace
+{
+
+// The kind of the record that opens a file whose names and texts are escaped.
+constexpr auto escapedRecord = "escaped";
+
+bool needsEscaping (const PluginDescription& description)
+{
+    auto texts = description.name;
+
+    for (const auto& p : description.parameters)
+        texts << p.id << p.name << p.textAtStart << p.textAtDefault << p.textAtEnd;
+
+    return texts.containsAnyOf ("\t\r\n");
+}
+
+juce::String escapeText (const juce::String& text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    return text.replace ("\\", "\\\\").replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+juce::String unescapeText (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto source = text.getCharPointer(); ! source.isEmpty();)
+    {
+        auto character = source.getAndAdvance();
+
+        // Each escape is taken as a pair, so the second of two backslashes never starts another.
+        if (character == '\\' && ! source.isEmpty())
+        {
+            const auto code = source.getAndAdvance();
+            character = code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+        }
+
+        result += character;
+    }
+
+    return result;
+}
+
+} // namespace
 
 PluginDescription PluginDescription::of (juce::AudioProcessor& processor, bool withEditor)
 {
@@ -50,12 +96,20 @@
 bool PluginDescription::writeTo (const juce::File& file) const
 {
     juce::StringArray lines;
-    lines.add ("name\t" + name);
+    // Decided once for the whole file, as readFrom undoes the escapes in every field or in none.
+    const auto escaped = needsEscaping (*this);
+    const auto asField = [escaped] (const juce::String& text) { return escaped ? escapeText (text) : text; };
+
+    if (escaped)
+        lines.add (escapedRecord);
+
+    lines.add ("name\t" + asField (name));
     lines.add ("editor\t" + juce::String (editorWidth) + "\t" + juce::String (editorHeight));
 
     for (const auto& p : parameters)
-        lines.add (juce::StringArray { "parameter", p.id, p.name, juce::String (p.defaultValue, 7),
-                                       juce::String (p.numSteps), p.textAtStart, p.textAtDefault, p.textAtEnd }
+        lines.add (juce::StringArray { "parameter", asField (p.id), asField (p.name),
+                                       juce::String (p.defaultValue, 7), juce::String (p.numSteps),
+                                       asField (p.textAtStart), asField (p.textAtDefault), asField (p.textAtEnd) }
                        .joinIntoString ("\t"));
 
     // The file is written only if its folder exists or could be created.
@@ -70,13 +124,22 @@
     PluginDescription description;
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
+    bool escaped = false;
 
     for (const auto& line : lines)
     {
         auto fields = juce::StringArray::fromTokens (line, "\t", {});
+
+        // Only after the split, as this brings back tabs that belong to the text.
+        if (escaped)
+            for (auto& field : fields)
+                field = unescapeText (field);
+
         // StringArray returns an empty string for an index past its end, so a short line gives
         // empty text or 0; parameter lines with fewer than eight fields are skipped.
-        if (fields[0] == "name")
+        if (fields[0] == escapedRecord)
+            escaped = true;
+        else if (fields[0] == "name")
             description.name = fields[1];
         else if (fields[0] == "editor")
         {
